Script line-of-sight, water-line and open-space checks treat a point fewer than 50 units left of or above the map as lying in the map's first column or row. Such points should count as off the map, as IsPassableOnWater already treats them, so that the answers agree.

CellOf turns a position into a pass grid cell with plain integer division, which truncates toward zero. Coordinates from -49 to -1 therefore give cell 0, the same cell as 0 to 49, although they are outside the map. ObjIsPassableOnWater knows about this: its comment describes the problem, and its onMap test rejects negative coordinates before it asks the grids. That test protects only this one function. The comment on CellOf says it serves the line walk, so the walks probably take their end cells from it without any such test. An end just off the map then reads the bits of a real border cell.

I fix this in CellOf itself by rounding down, instead of repeating the onMap test in each function that walks cells. A walk needs the true cell of an end, not just a yes or no, because it steps from one cell to another and can report the cell that blocks it. Rounding down also agrees with CellCentre. The centre of cell -1 is -25, and today CellOf sends -25 back to cell 0, while the new division returns -1. With that in place the onMap test in ObjIsPassableOnWater is redundant, because a negative coordinate always gives a negative cell, and CellTest treats cells off the grids as blocked.

Take the point (-10, 500). Today CellOf gives cell (0, 10), and only onMap makes ObjIsPassableOnWater answer false. With rounding down the cell is (-1, 10), so Passes refuses it directly and the answer is still false. A water line that ends at this point can pass today if cell (0, 10) passes; it will be blocked at (-1, 10), whose centre is (-25, 525). The point (120, 500) gives (2, 10) both ways, and so does every non-negative coordinate keep its cell.

An exact multiple such as -50 has remainder 0 and must stay in cell -1, so the correction applies only to a negative remainder. Coordinates further out shift too: -51 moves from cell -1 to -2, but both are off the grids. A search that starts from a position in this strip will also start off the grids, which matches how positions further out probably behave already. A test should pin IsPassableOnWater and LinePassableOnWater at -1, -49, -50 and 0 on each axis, with the border cell forced passable so that the old and new answers differ for the line.

@@ -33,8 +33,12 @@
 
 int32_t Saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// A cell of the pass grids as a point (no height), for the line walk.
-Point CellOf(const Point& p) { return Point{p.x / kPassCellSize, p.y / kPassCellSize, 0}; }
+// A cell of the pass grids as a point (no height), for the line walk. Rounds down: truncating
+// division would put points just left of or above the map into cell 0, but they lie off it.
+Point CellOf(const Point& p) {
+    const auto floorCell = [](int32_t v) { return v / kPassCellSize - (v % kPassCellSize < 0 ? 1 : 0); };
+    return Point{floorCell(p.x), floorCell(p.y), 0};
+}
 Point CellCentre(const Point& cell) {
     return Point{cell.x * kPassCellSize + kPassCellSize / 2, cell.y * kPassCellSize + kPassCellSize / 2, QAR::NoZ};
 }
@@ -419,9 +423,7 @@
     }
     ScriptPathfindRealm world;
     if (!GetScriptPathfindRealm(L, world)) return PushBoolean(L, false);
-    // Truncating division puts points just left of or above the map into cell 0; they lie off it.
-    const bool onMap = p.x >= 0 && p.y >= 0;
-    return PushBoolean(L, onMap && CellTest{*world.terrain, 0, true}.Passes(CellOf(p)));
+    return PushBoolean(L, CellTest{*world.terrain, 0, true}.Passes(CellOf(p)));
 }
 
 int ObjCalculateLOS(lua_State* L) {
